On Windows, the fsquery test helpers MarkHidden and MakeFileWithBrokenName report success as soon as the system calls do. A file system or compatibility layer can accept such a call and still drop the hidden mark, or store the lone surrogate as another character. The test then runs against an ordinary entry and proves nothing, or fails for a misleading reason. Both helpers should answer true only when the entry on disk really has the property asked for. When the broken name was not kept, the file stored in its place should not stay behind in the test's folder.

MarkHidden reads the current attributes, ORs in FILE_ATTRIBUTE_HIDDEN and returns whatever SetFileAttributesW returns. MakeFileWithBrokenName builds a path ending in bad\xD800.jpg, creates the file and returns the result of CloseHandle. In both cases true means that the calls were accepted, not that the disk holds what was asked for. The comment at the top of the file says that MakeLink already takes the stricter view: it ignores what CreateSymbolicLinkW returns and checks the link on disk. I want these two helpers to follow the same principle.

The header's contract supports this. MarkHidden promises false when it could not give the mark, and MakeFileWithBrokenName promises a file whose name is a lone surrogate on Windows. A true answer for an entry without that property breaks the promise, and the fsquery tests that rely on it then examine an ordinary file. A false answer is already part of both contracts, so no signature has to change.

For MarkHidden the check is a second GetFileAttributesW after a successful SetFileAttributesW. Take a file with only the archive attribute, 0x20. The helper asks for 0x22. If the volume accepts the call but keeps 0x20, the present code returns true. With the check, 0x20 & FILE_ATTRIBUTE_HIDDEN is 0, so the answer is false. If the volume keeps 0x22, the answer is true as before. The second read can itself fail with INVALID_FILE_ATTRIBUTES, which has every bit set and would pass the bit test, so that value needs its own comparison first.

The broken name needs a different kind of check. Asking GetFileAttributesW whether the path exists would prove little, because a system that replaces the surrogate while creating the file may well replace it again while looking the file up, and would then find it. What matters is the name that the folder reports. FindFirstFileW fills cFileName with the entry's name, so comparing that with the requested name, unit for unit, shows whether the surrogate survived. GetFinalPathNameByHandleW on the open handle would be another route, but it returns a whole path that has to be taken apart, and a directory search is closer to what code that walks a folder gets to see.

Suppose the volume stores the file as bad\xFFFD.jpg. Today the helper returns true, and the test believes it has an invalid name although U+FFFD is perfectly valid text. With the lookup there are two possible outcomes: the search finds nothing, or it finds the entry and the comparison of 0xD800 with 0xFFFD fails. Both mean false. When the name is stored as requested, the search returns it unchanged and the helper still answers true.

Returning false is not enough in that case, because the substitute file would still be in the folder, and a test that goes on to count or list entries would find one it never asked for. So the helper should delete the file before it returns false. DeleteFileW gets the same path string as CreateFileW, so a consistent substitution leads it to the same file. The handle is opened with share mode 0, so it has to be closed before the deletion, which means the lookup and the cleanup both come after CloseHandle.

To compare the last component on its own, I keep the bare name and the full path in separate strings. The lookup goes into a small function in an unnamed namespace, which keeps it private to this translation unit and lets it close the search handle before comparing. MarkHidden needs no cleanup, since the entry belongs to the caller and the call has only failed to add a bit. The comment at the top should also mention that both helpers now verify their result.

A test on an ordinary NTFS folder should pin down that both helpers still answer true, that a read-only file keeps its read-only attribute once hidden, and that the folder lists the name with 0xD800 in it. The refusal paths need a volume that alters names or drops attributes, so they are probably hard to cover everywhere. It still has to be checked that callers treat false as a reason to skip and not as a hard failure.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the test helpers, built on the wide file API. MakeSparseFile asks for the
  * sparse mark but ignores the answer, then fixes the size by moving the file pointer and setting
- * the end there. Both link helpers go through MakeLink, which ignores what CreateSymbolicLinkW
- * returns and instead checks the link it left on disk. MakeFifo and RunUnprivileged always report
- * that they cannot work on this platform.
+ * the end there. MarkHidden and MakeFileWithBrokenName look at the entry again afterwards, and
+ * succeed only when the disk really holds the mark or the name. Both link helpers go through
+ * MakeLink, which ignores what CreateSymbolicLinkW returns and instead checks the link it left on
+ * disk. MakeFifo and RunUnprivileged always report that they cannot work on this platform.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -11,6 +12,20 @@
 #include "fsquery/test_fixture.h"
 
 namespace fenmarrow::test {
+
+namespace {
+
+// True when the entry found at `path` is listed by its folder as exactly `name`, unit for unit.
+// (L"C:\\t\\a.jpg", L"a.jpg") → true; false when the file system stored another name instead.
+bool IsListedAs(const std::wstring& path, const std::wstring& name) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return name == entry.cFileName;
+}
+
+}  // namespace
 
 bool IsWindowsBuild() { return true; }
 
@@ -34,17 +49,26 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // OR-ing in the hidden bit keeps the existing attributes, such as read-only.
-  return SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+  if (!SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) return false;
+  // The call may succeed where the bit is not stored, so the attributes are read back.
+  const DWORD stored = GetFileAttributesW(path.c_str());
+  return stored != INVALID_FILE_ATTRIBUTES && (stored & FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool MakeFileWithBrokenName(const std::filesystem::path& folder) {
   // The name is assembled as a wide string and handed straight to CreateFileW, so the unpaired
   // unit reaches the system as it is.
-  const std::wstring name = folder.wstring() + L"\\bad\xD800.jpg";
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring name = L"bad\xD800.jpg";
+  const std::wstring path = folder.wstring() + L"\\" + name;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  return CloseHandle(file);
+  const bool closed = CloseHandle(file);
+  // A file system may put another character in place of the unpaired unit and still succeed.
+  if (closed && IsListedAs(path, name)) return true;
+  // The same path leads to the file stored instead, which must not stay in the test's folder.
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 namespace {
